When a child window is moved or sized with the mouse, the drag follows the pointer even after it leaves the parent's client area. The child can end up wholly outside that area, where it is clipped and cannot be grabbed again.

While a child is being dragged, a pointer beyond the parent's client area should count as resting at the nearest edge of that area. A drag that begins outside the area must still start without a jump. Top-level windows should keep following the pointer freely, and window procedures may still change the rectangle they are sent.

`TrackSizeMove` hands every point it gets from `FollowMouse` straight to the step: apart from a point equal to `last`, each one becomes a `delta` from `start`, and the new rectangle is derived from the starting one. Nothing in that path asks whether the window has a parent that clips it. For a top-level window that is right. For a child, the pointer can travel across the whole screen while only the parent's client area shows the child, so the user can drop it somewhere it can't be seen or pressed.

Take a parent whose client area covers screen x from 200 up to but excluding 600, and y from 100 up to but excluding 400. A child stands at left 50 and right 150 in the parent's coordinates, and the press is at (270, 150), which is 20 pixels into the child. If the pointer goes to (900, 150), `delta.x` is 630 and the child lands at left 680, right 780, although the parent is only 400 wide. With the pointer held to the area, x counts as 599, `delta.x` is 329 and the child lands at left 379, right 479. The column that was grabbed then sits on the last column of the parent, so it can be grabbed again.

I want to limit the pointer and not the resulting rectangle. Keeping the whole rectangle inside the parent would forbid leaving a child partly over the edge, which is a reasonable thing to do, and would need separate handling for moving and for each dragged edge. Limiting the point serves both commands through the same `delta`. It also leaves the messages alone: a procedure that alters the rectangle in `WM_MOVING` or `WM_SIZING` does so after the limit has had its effect, so a program that wants its child elsewhere can still put it there. Sizing gains in the same way: with the right edge at 150 pressed at x 349, a pointer at 900 asks for a right edge of 701 today and for 400 under the limit, provided the size limits allow that width.

The press itself needs care. `DefWindowProc` takes `start` from the message's lParam, and a program can send the command with any point, so `start` may lie outside the parent's client area. If I clamped blindly, a press at (0, 0) followed by a pointer at (30, 10) would be read as (200, 100), and the child would jump by that much instead of by 30 and 10. Widening the area so that it always includes `start` avoids this, because a pointer still at the press point gives a zero `delta`. It also guarantees ordered bounds for `std::clamp`, even when the parent's client area is empty.

The limit has to apply before the comparison with `last`. A pointer sliding from x 900 to x 950 at the same height then counts as 599 both times, and the second step returns early instead of sending the procedure the same rectangle again. When the pointer comes back inside, its real position counts again, so the child meets it without an accumulated offset.

I read the area once, next to `limits` and `from`, which are also fixed for the length of the drag. Since `delta` is measured against a rectangle taken at the start, a parent that moves halfway through would upset the calculation anyway. Only the immediate parent counts, because that is the window whose coordinates the child's rectangle uses.

A top-level window, or a handle that no longer resolves, gets no area at all, and I express that with `std::optional` instead of a huge rectangle standing for "no limit". The file already relies on `std::clamp`, so the language version is sufficient. The comment at the top of the file should mention the limit too, since it describes what each mouse step does.

Tests should pin down the move from (270, 150) to (900, 150) ending at left 379, the matching drag of the right edge ending at 400, a press outside the area that moves the child by exactly the pointer's travel, and a top-level window that still follows the pointer past any such bound. A further check should count `WM_MOVING` while the pointer slides along outside the parent at a constant height, and expect no additional message.

@@ -2,11 +2,13 @@
  * Moves or sizes a window while the mouse button is held. The command is split into its kind and
  * the edges it names, and the window's starting rectangle is kept. Each mouse step then derives a
  * new rectangle from that start, lets the window's procedure change it by message, and places the
- * window there.
+ * window there. While a child window is dragged, a pointer beyond the parent's client area counts
+ * as resting at the edge of that area, so that the child stays within reach.
  */
 #include "platform/windows/window/SizeMove.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/gdi/regions/Region.h"
 #include "platform/windows/input/MouseTracking.h"
@@ -71,6 +73,31 @@
   return r;
 }
 
+// The part of the screen in which the pointer leads a child window: its parent's client area, since
+// a child dropped outside it is clipped away and could not be grabbed again. No value for a
+// top-level window, which follows the pointer anywhere.
+std::optional<RECT> DragField(HWND hwnd, POINT start) {
+  const Window* w = Find(hwnd);
+  if (!w || IsTopLevel(*w)) return std::nullopt;
+  const Window* parent = Find(w->parent);
+  if (!parent) return std::nullopt;
+  const POINT origin = ScreenOrigin(*parent, true);
+  RECT field{origin.x, origin.y, origin.x + Width(parent->client), origin.y + Height(parent->client)};
+  // A program may send the command with a point outside that area. Taking the point in keeps the
+  // window from jumping at the first step, and keeps the field from being empty.
+  field.left = std::min(field.left, start.x);
+  field.top = std::min(field.top, start.y);
+  field.right = std::max(field.right, start.x + 1);
+  field.bottom = std::max(field.bottom, start.y + 1);
+  return field;
+}
+
+// The pixel of `field` nearest to `at`; the right and bottom edges are not part of the field.
+POINT Confined(POINT at, const RECT& field) {
+  return {std::clamp(at.x, field.left, field.right - 1),
+          std::clamp(at.y, field.top, field.bottom - 1)};
+}
+
 // Where the window stands, in its parent's coordinates (the screen's for a top-level window).
 RECT PlacedRect(HWND hwnd) {
   const Window* w = Find(hwnd);
@@ -87,9 +114,14 @@
   if (sizing && !edges.left && !edges.top && !edges.right && !edges.bottom) return;
   const MINMAXINFO limits = sizing ? SizeLimits(hwnd) : MINMAXINFO{};
   const RECT from = PlacedRect(hwnd);
+  // Read once, like the limits and the starting rectangle: all steps are measured from the start.
+  const std::optional<RECT> field = DragField(hwnd, start);
   SendMessageW(hwnd, WM_ENTERSIZEMOVE, 0, 0);
   POINT last = start;
   FollowMouse(hwnd, [&](POINT at) {
+    // Confined before the comparison, so that a pointer sliding along outside the field, and
+    // confined to the same pixel each time, counts as standing still.
+    if (field) at = Confined(at, *field);
     // A mouse message without movement would only repeat the last step's messages.
     if (at.x == last.x && at.y == last.y) return;
     last = at;
